`Chain::update` can work in place only while every call feeds whole blocks. If an earlier call left a partial block behind, the next call with `out` equal to `in` overwrites input that it has not read yet, and produces wrong output without any sign of it. Callers who stream data in arbitrary lengths therefore need a second buffer. Please let `update` work in place for any call length, in both directions, given the usual n + 15 bytes of room. Return values and output must match what separate buffers give, and calls with separate buffers should not get slower.

`update` keeps a partial AES block in `carry_` between calls, with its length in `carried_`. When a call starts with something carried, `fillBlock` tops the carry up from the input, and `wholeBlocks` writes that one block to `out`. The rest of the input then goes straight from `in` to `out + written`. With separate buffers this is correct. With one buffer it is not, because the output has moved ahead of the input.

The distance is exactly the carried length. If c bytes are carried, the call consumes 16 - c input bytes to complete the block but writes 16 bytes. The last c of those land on input that nobody has read. Everything after that is processed with `out` sitting c bytes ahead of `in`, so the damage does not stop at the first block. A call that starts with nothing carried has no such problem: the whole blocks are written over themselves, and the tail at `in + whole` lies beyond the last byte written.

Take `carried_` equal to 8 and a call `update(buf, 24, buf)`. Today the first 8 bytes of `buf` complete the carry, and the resulting block goes to bytes 0 to 15 of `buf`. The second block is then read from byte 8, so its first half is output that has just been written instead of the caller's input. The call returns 32, the right count, with a wrong second block. The header does restrict in-place use to calls that feed whole blocks, so this is a documented limit, but nothing in the result tells a caller that the limit was crossed.

I send a call that is both in place and starts on a carried block through a small window on the stack. Each round copies the carry and then the input into the window, and writes the processed blocks back to `out`. Before that write, I must rescue the c bytes that it would overwrite. They go into `carry_`, which is free at that point because its contents have just moved to the window. After a full window, the bytes consumed and the bytes written are equal again, so the next round starts in the same position as the first. The loop needs no other bookkeeping.

In the 8 and 24 byte example, the window receives 32 bytes: the 8 carried and all 24 new ones. Both blocks come from intact input, the call returns 32, and `carried_` becomes 0. For a longer case, take 8 carried bytes and n equal to 5000. The first round puts 4088 input bytes behind the carry to fill the 4096-byte window, moves the next 8 into `carry_`, and writes 4096 bytes. The 904 bytes left join those 8 to make 912, which is 57 whole blocks. The call returns 5008 and carries nothing.

The obvious alternative is to shift the input up by c bytes with `memmove`, put the carry in front, and run the whole blocks in place. The n + 15 bytes of room make that legal. I decide against it because it makes a separate pass over the whole buffer before the cipher starts, which is wasteful for large inputs. It also leaves a shifted partial block in the caller's buffer beyond the returned count. The window keeps the extra copying within 4096 bytes at a time and writes only the bytes that the call reports.

I could also use the window for every call that starts on a carried block, which would leave one path instead of two. That would add a copy of the entire input for callers with separate buffers, who have no overlap to guard against. So the condition is `carried_ > 0 && in == out`, and the other calls keep the direct route. Buffers that overlap at some other offset remain unsupported, and I say so above `wholeBlocks`, since that is where the requirement applies.

The end of the input deserves care. If fewer than c bytes remain after a full window, they all go into `carry_`, `n` reaches 0 and the loop stops with a shorter carry. With 8 carried and n equal to 4090, that means 4096 bytes written and 2 carried. If carry and input together do not make a block, the whole length is 0, `wholeBlocks` returns at once, and the call returns 0 with a longer carry. With n equal to 0 the loop never runs and the carry stays as it is.

Splitting off the trailing partial block is now needed in two places, so it becomes a helper that both the window loop and the direct path use. In the direct path it saves the tail before the whole blocks are processed rather than after, which makes no difference, because the tail is outside what gets written. The helper always sets `carried_`, so the separate reset after the topped-up block is no longer needed.

The window holds input, which is plaintext when sealing, so it has to be wiped as `carry_` is. Wiping all 4096 bytes after a call of a few bytes would be wasteful, so the window remembers the most it has held and cleanses that much. Its size is a multiple of both group sizes. A full window therefore leaves the inner hash at the same offset within a SHA-256 block as before, and a long call can stay on the stitched loops from one window to the next.

Tests should run the same input through one chain in place and another with separate buffers, then compare return values, output and tags, in both directions. The lengths should cover every carry from 1 to 15, calls too short to complete a block, and totals just below, at and just above 4096 bytes, including a remainder shorter than the carry. The buffer should have exactly n + 15 bytes, so that a memory checker catches any write beyond it. The header's narrower promise remains true for whole-block calls, and its wording can be widened separately.

@@ -1,6 +1,7 @@
 // The stitched chain: whole blocks go to the kernel's loops, a partial block
 // waits for the next call, and the tag comes once the chain ends on a block
-// boundary.
+// boundary. A call may work in place whatever its length, also when it starts
+// on a partial block that an earlier call left.
 #include "Vendrillon/stitched/chain.h"
 
 #include <algorithm>
@@ -9,6 +10,43 @@
 #include <openssl/crypto.h>
 
 namespace vendrillon::stitched {
+
+namespace {
+
+// Where a call in place gathers the carried partial block and the input that
+// follows it. It holds plaintext when sealing, so what was used of it is
+// wiped on destruction.
+struct Window {
+    static constexpr std::size_t size = 32 * openGroup;
+    alignas(16) std::uint8_t bytes[size];
+    std::size_t used = 0;
+
+    ~Window() { OPENSSL_cleanse(bytes, used); }
+
+    // The carry, then as much input as fits; returns the bytes held.
+    std::size_t load(const std::uint8_t* carry, std::size_t carried, const std::uint8_t*& in, std::size_t& n)
+    {
+        std::memcpy(bytes, carry, carried);
+        std::size_t filled = carried;
+        fillBlock(bytes, filled, size, in, n);
+        used = std::max(used, filled);
+        return filled;
+    }
+};
+static_assert(Window::size % sealGroup == 0, "a full window must hold whole groups");
+
+// Moves what follows the last whole block into the carry; returns the length
+// of the whole blocks.
+std::size_t splitPartial(const std::uint8_t* in, std::size_t n, std::uint8_t* carry, std::size_t& carried)
+{
+    const std::size_t whole = n / aesBlock * aesBlock;
+    carried = n - whole;
+    if (carried > 0)
+        std::memcpy(carry, in + whole, carried);
+    return whole;
+}
+
+}  // namespace
 
 Chain::Chain(Direction direction, const std::uint8_t* key, const std::uint8_t* iv)
     : direction_(direction)
@@ -29,21 +67,35 @@
     OPENSSL_cleanse(carry_, sizeof carry_);
 }
 
+// After a carried partial block the output runs ahead of the input by the
+// length of that block. In place it would overwrite as many unread bytes, so
+// such a call goes through a window and saves them before each write.
 std::size_t Chain::update(const std::uint8_t* in, std::size_t n, std::uint8_t* out)
 {
     std::size_t written = 0;
+    if (carried_ > 0 && in == out) {
+        const std::size_t lead = carried_;
+        Window window;
+        while (n > 0) {
+            const std::size_t filled = window.load(carry_, carried_, in, n);
+            const std::size_t whole = splitPartial(window.bytes, filled, carry_, carried_);
+            // Input is left only after a full window, and that leaves the
+            // carry empty.
+            if (n > 0)
+                fillBlock(carry_, carried_, lead, in, n);
+            wholeBlocks(window.bytes, whole, out + written);
+            written += whole;
+        }
+        return written;
+    }
     if (carried_ > 0) {
         if (!fillBlock(carry_, carried_, aesBlock, in, n))
             return 0;
         wholeBlocks(carry_, aesBlock, out);
         written = aesBlock;
-        carried_ = 0;
     }
-    const std::size_t whole = n / aesBlock * aesBlock;
+    const std::size_t whole = splitPartial(in, n, carry_, carried_);
     wholeBlocks(in, whole, out + written);
-    carried_ = n - whole;
-    if (carried_ > 0)
-        std::memcpy(carry_, in + whole, carried_);
     return written + whole;
 }
 
@@ -55,6 +107,8 @@
     return true;
 }
 
+// `out` is `in` itself or does not overlap it; an overlap at any other offset
+// is for the caller to resolve.
 void Chain::wholeBlocks(const std::uint8_t* in, std::size_t n, std::uint8_t* out)
 {
     if (n == 0)
@@ -66,7 +120,8 @@
 }
 
 // The stitched loop needs the inner hash at a block boundary: single blocks
-// take it there, and single blocks finish what is left over.
+// take it there, and single blocks finish what is left over. A full window is
+// a whole number of groups, so the hash leaves it at the offset it came with.
 void Chain::seal(const std::uint8_t* in, std::size_t n, std::uint8_t* out)
 {
     ShaNiSha256& hash = mac_.inner();
